While the automatic hunt is switched on, the banner always reads "Caça automática", even when a manual input has put the hunt on hold. The hero then stands idle under a banner that says the hunt is running, and the player cannot tell a pause from a fault or see when it ends. During a pause, the banner should say that the hunt is paused, in a muted title colour, and show the whole seconds left, in touch mode too. The hint about switching off should stay where it appears today, and without a pause the banner should look as it does now.

`drawBanner` returns early unless `huntOn` is set, the font is loaded, the session is in the world and the menu is closed. Past that test, the title is a fixed string drawn in `kTitleColour`, and the second line is either the hint that names the hunt key or empty. Nothing there looks at `state.pausedUntil`, so a held hunt and a running hunt give the same banner.

That matters because pauses are an ordinary part of play. The touch shell calls `pauseUntil` with the hunt's clock plus `manualPause` from the configuration, so a player who steers by hand for a moment gets a hero who then does nothing for a while. In touch mode it is worse, since the key hint is left out and the banner is a single line that claims the hunt is active.

Both values I need are already at hand: `state.pausedUntil` and `clock()`, which the pause is measured on. I compute the time left from these two when the banner is drawn, instead of storing a paused flag in the shell. A flag would have to be cleared when the pause runs out, and it could disagree with the hunt state; the difference between two times cannot. It also keeps `drawBanner` const and leaves the class declaration alone.

For the count I take the difference and round it up with `std::ceil`, giving 0 when the difference is not positive. With `pausedUntil` at 12.4 and the clock at 10.0, the present banner reads "Caça automática"; the new one reads "Caça em pausa" with "volta em 3 s" below it. At 11.5 it shows 1 s, and at 12.4 the difference is zero, so the usual title returns. Rounding down would show 0 s during the last fraction of a second, which looks like a pause that has ended while the hero still waits. An old `pausedUntil` that lies behind the clock gives a negative difference and therefore no pause.

I put the countdown on the second line and not in the title. The title then stays still while the number changes, and the second line already has its own size and its own place in the frame. When a key hint exists, the count comes first and the hint follows after a middle dot, so with Home as the key the line reads "volta em 3 s  ·  Home ou o botão "Auto" desligam". Replacing the hint during a pause would be shorter, but a player who has just touched the controls may well be looking for the way to switch the hunt off.

The parts of that line are independent, so I build it in a small helper that takes the seconds, the key name and the touch flag. In touch mode, or with the key set to "Nenhuma", the result is the count alone during a pause and an empty string otherwise. The layout already copes with both results: `g` is 0 for an empty subtitle and a line height for any other, and the frame height includes `1.1f * g`. The banner in touch mode therefore grows by one line while a pause lasts, which I accept because it also makes the change easy to notice.

The title also gets a muted colour during a pause, so the state can be recognised without reading. One comment needs extending as well: the one on the seam doors says that the pause door's caller must use the hunt's clock, or a pause would end at the wrong moment. The banner now counts on that same clock, so a caller with another clock would also see a wrong number of seconds.

A test should draw the banner with `huntOn` set and a pause ahead of the clock, and compare it with the banner once the clock has reached `pausedUntil`. In touch mode the paused banner should hold a second line and the other should not. A second case worth pinning down is the banner without a pause, which must come out as it does today, both with a key assigned and without one.

@@ -40,6 +40,25 @@
 constexpr uint32_t kOnColour = 0xFF001828u;     // a toggle that is on: dark on the lit box
 constexpr uint32_t kSignColour = 0xFFE1F5FFu;   // "-" and "+"
 constexpr uint32_t kNumberColour = 0xFFBEECFFu; // a number between its two boxes
+constexpr uint32_t kPausedColour = 0xFF9CA8B0u; // the banner's title during a pause: muted
+
+// Whole seconds until a pause ends, rounded up so that the count stays at 1 until the hunt goes
+// on; 0 when no pause is running.
+int pauseSecondsLeft(const HuntState& state, double now) {
+    const double left = state.pausedUntil - now;
+    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// The banner's second line: how long a pause still lasts, then the hint how to switch the hunt
+// off. Either part may be missing; without both the line is empty.
+std::string bannerSubtitle(int pauseLeft, const std::string& keyName, bool touchMode) {
+    std::string text;
+    if (pauseLeft > 0) text = "volta em " + std::to_string(pauseLeft) + " s";
+    // The hint names a key, so it is left out in touch mode and when no key is assigned.
+    if (touchMode || keyName == "Nenhuma") return text;
+    if (!text.empty()) text += "  \xC2\xB7  ";
+    return text + keyName + " ou o bot\xC3\xA3o \"Auto\" desligam";
+}
 
 // Any one of the three signs is enough, so an actor whose dead flag is not yet set but whose state
 // is dying already counts.
@@ -216,14 +235,15 @@
     if (!huntOn || !font_.loaded() || session_.state != ConnState::InWorld || ui_.menuState != 0) return;
     const float width = static_cast<float>(loop_.drawableWidth);
     const float height = static_cast<float>(loop_.drawableHeight);
-    const std::string title = "Ca\xC3\xA7" "a autom\xC3\xA1tica";
+    // A manual input holds the hunt off while the switch stays on, so the banner tells the two
+    // apart. The time left is taken on the hunt's own clock, the one the pause was set on.
+    const int pauseLeft = pauseSecondsLeft(state, clock());
+    const bool paused = pauseLeft > 0;
+    const std::string title = paused ? "Ca\xC3\xA7" "a em pausa" : "Ca\xC3\xA7" "a autom\xC3\xA1tica";
     const float a = font_.sizeForPixels(height * 0.026f);
     float w = font_.textWidth(title, a, true);
     const float c = font_.lineHeight(a);
-    std::string subtitle;
-    const std::string keyName = teclaCacaName(settings_.get("TeclaCaca"));
-    // The hint names a key, so it is left out in touch mode and when no key is assigned.
-    if (!touchMode_ && keyName != "Nenhuma") subtitle = keyName + " ou o bot\xC3\xA3o \"Auto\" desligam";
+    const std::string subtitle = bannerSubtitle(pauseLeft, teclaCacaName(settings_.get("TeclaCaca")), touchMode_);
     const float s = font_.sizeForPixels(height * 0.018f);
     const float g = subtitle.empty() ? 0.0f : font_.lineHeight(s);
     // The panel must hold the wider of the two lines, each measured at its own size.
@@ -235,7 +255,7 @@
     // belong together, so change them as a set.
     drawMessagePanel(list, (width - w) / 2 - 1.6f * c, top - 0.45f * c, 3.2f * c + w, 1.9f * c + 1.1f * g,
                      uiScaleForHeight(loop_.drawableHeight) * 0.4f, 0xFFFFFFFFu);
-    font_.drawOutlinedCentered(list, width / 2, top + 0.5f * c, title, a, kTitleColour, true);
+    font_.drawOutlinedCentered(list, width / 2, top + 0.5f * c, title, a, paused ? kPausedColour : kTitleColour, true);
     if (!subtitle.empty()) {
         const float x = width / 2 - font_.textWidth(subtitle, s) / 2;
         font_.drawText(list, x, top + 1.05f * c + 0.5f * g - font_.lineHeight(s) / 2, subtitle, kSubtitleColour, s);
@@ -409,7 +429,8 @@
     // this runs.
     if (!seams.touchHuntOn) seams.touchHuntOn = [&hunt] { return hunt.huntOn; };
     // Reads the hunt's clock at the moment of the call. The tick and pause doors take their time
-    // from the caller, who must use that same clock, or a pause would end at the wrong moment.
+    // from the caller, who must use that same clock, or a pause would end at the wrong moment and
+    // the banner would show a wrong number of seconds left.
     if (!seams.switchHunt) seams.switchHunt = [&hunt](bool on) { hunt.switchTo(on, hunt.clock()); };
     if (!seams.huntTick) seams.huntTick = [&hunt](double now) { return hunt.tick(now); };
     if (!seams.toggleHuntFlag) seams.toggleHuntFlag = [&hunt] { hunt.toggleFlag(); };
